A game whose PRG is large enough to need a NES 2.0 header, and which has no CHR ROM, gets an image from Mmc3InesImage that declares no CHR memory at all: the CHR ROM count is zero and the header says nothing of CHR RAM. An emulator that trusts the header has nowhere to put the game's tiles. Such an image should declare 8 KiB of volatile CHR RAM, with or without battery. Images with CHR ROM, and those small enough for a plain iNES header, must keep their present bytes.

Mmc3InesImage counts the PRG and CHR banks, fills a zeroed image with the header, and switches to NES 2.0 only when one of the counts exceeds 0xFF. In that branch it sets byte 7 to mark the format, byte 9 to carry the high bits of both counts, and byte 10 to declare 8192 bytes of PRG RAM. Nothing there writes byte 11, so it keeps the zero that the vector starts with.

That zero matters when `chr` is empty. In a plain iNES header, a CHR count of zero conventionally means that the board carries 8 KiB of CHR RAM, so the omission does no harm there. NES 2.0 drops that convention: CHR RAM has its own field in byte 11, and a zero there together with a zero CHR ROM count means there is no CHR memory. The same game therefore changes meaning just because its PRG has crossed the limit of 255 banks.

Take 4 MiB of PRG, an empty `chr` and `battery` true. That is 256 PRG banks, so byte 4 is 0x00, byte 7 is 0x08, byte 9 is 0x01 and byte 10 is 0x70, while byte 11 is 0x00. With the new code those bytes stay the same and byte 11 becomes 0x07, which stands for 64 << 7 = 8192 bytes. With 512 KiB of PRG and an empty `chr` there are 32 banks, the NES 2.0 branch is not entered, and byte 11 is 0x00 both before and after.

I could write a bare 0x07 into byte 11, but the branch already uses literal offsets, and a literal shift explained only by a comment. A second such literal would make it harder to tell which RAM is which. I prefer to name the offsets and the two RAM sizes, and to derive the nibble with a small constexpr helper, `RamShift`, that both fields share. For 8192 it gives 7, so byte 10 remains 0x70 with a battery and 0x07 without. Forcing NES 2.0 on every image without CHR ROM would also be explicit, but it would change small images that already read correctly, so I leave the condition alone.

Two details need care. Byte 11 has a nibble for volatile RAM and one for battery-backed RAM, just as byte 10 does. The battery here concerns the PRG RAM, so CHR RAM always goes in the low nibble, whatever `battery` says. Also, the test for missing CHR ROM should use `chrBanks`, because that is the count the header states. It can only matter in the branch when the PRG count is the one above 0xFF, since a large CHR count is never zero. The declaration of Mmc3InesImage asks for whole CHR banks and sets no minimum, so an empty `chr` is a legitimate argument. The program's own dumps probably never pass one, because GameSizeOf gives at least the smallest game size, or the whole flash if that is smaller, for a flash that is not empty.

A test should pin down byte 11 as 0x07 for 256 PRG banks with an empty `chr`, for both values of `battery`, with byte 10 still 0x70 or 0x07. It should also check that byte 11 stays zero for 32 PRG banks with an empty `chr`, and for 256 CHR banks with a small PRG, where byte 9 is 0x10. Together these cases separate the new declaration from the two kinds of image that must not change.

@@ -8,6 +8,24 @@
 namespace quorvel::convert {
 
 namespace {
+
+// The header bytes that only a NES 2.0 image fills in.
+constexpr std::size_t kFormatOffset = 7;
+constexpr std::size_t kHighBanksOffset = 9;
+constexpr std::size_t kPrgRamOffset = 10;
+constexpr std::size_t kChrRamOffset = 11;
+
+// The RAM that a NES 2.0 image declares, in bytes.
+constexpr std::size_t kPrgRamSize = 8192;
+constexpr std::size_t kChrRamSize = 8192;
+
+// The nibble that gives a RAM size in a NES 2.0 header: the smallest shift
+// for which 64 << shift holds size bytes.
+constexpr std::uint8_t RamShift(std::size_t size) {
+  std::uint8_t shift = 0;
+  while ((std::size_t{64} << shift) < size) ++shift;
+  return shift;
+}
 
 // Whether every piece of size after the first is a copy of the first or
 // blank.
@@ -37,6 +55,9 @@
                                         bool battery) {
   const std::size_t prgBanks = prg.size() / kPrgBankSize;
   const std::size_t chrBanks = chr.size() / kChrBankSize;
+  // A game without CHR ROM draws from CHR RAM. A plain iNES header says so by
+  // its zero bank count alone; a NES 2.0 header has to declare the RAM.
+  const bool usesChrRam = chrBanks == 0;
   // Sized once and filled in place: the header, then PRG, then CHR.
   std::vector<std::uint8_t> image(kInesHeaderSize + prg.size() + chr.size(), 0);
   std::copy(kInesSignature.begin(), kInesSignature.end(), image.begin());
@@ -45,10 +66,13 @@
   // Mapper 4's low nibble; the board sets its mirroring itself.
   image[kFlagsOffset] = static_cast<std::uint8_t>(0x40 | (battery ? 0x02 : 0x00));
   if (prgBanks > 0xFF || chrBanks > 0xFF) {
-    image[7] = 0x08;  // NES 2.0
-    image[9] = static_cast<std::uint8_t>(((chrBanks >> 8) << 4) | (prgBanks >> 8));
-    // 64 << 7 = 8192 bytes of PRG RAM, in the NVRAM nibble when the battery keeps it.
-    image[10] = battery ? 0x70 : 0x07;
+    image[kFormatOffset] = 0x08;  // NES 2.0
+    image[kHighBanksOffset] = static_cast<std::uint8_t>(((chrBanks >> 8) << 4) | (prgBanks >> 8));
+    // The PRG RAM goes in the NVRAM (high) nibble when the battery keeps it.
+    const std::uint8_t prgRam = RamShift(kPrgRamSize);
+    image[kPrgRamOffset] = static_cast<std::uint8_t>(battery ? prgRam << 4 : prgRam);
+    // The battery never keeps the CHR RAM: always the low nibble.
+    if (usesChrRam) image[kChrRamOffset] = RamShift(kChrRamSize);
   }
   const auto prgStart = image.begin() + static_cast<std::ptrdiff_t>(kInesHeaderSize);
   std::copy(chr.begin(), chr.end(), std::copy(prg.begin(), prg.end(), prgStart));
